Resampling a series onto the segmentation grid repeats work. For every voxel of every grid slice, the in-plane interpolation of one or two images is computed afresh, even when neighbouring slices read the same images. On series with thick slices and a fine grid, most of that arithmetic has already been done for an earlier slice. Each image should be interpolated in-plane once per resampling and the result reused by the slices that need it. The samples, status texts and failures must stay exactly as they are, and images read ahead must not pile up without bound on fine grids.

At present the cache holds planes as decoded images: `GridPlane` is a vector of float, and `decode` hands back what `convert_samples_to_f32` returns. All interpolation happens later, in the pool's loop. `resample_slab` calls `sample_bilinear` for each voxel of a row, once on `plane0` and, when `plane1` is set, once more on `plane1`.

The in-plane part of that result depends only on the image, the two axis tables and the grid point (i, j). It does not depend on which slice is being filled. The slice contributes only `f`, the share of the blend between the two planes. So when several slices read the same image, the bilinear values are recomputed for each of them and come out identical every time.

How much this costs depends on the series. If images lie 5 mm apart and grid slices 1 mm apart, an image in the middle of the series is probably read by about nine slices: as `plane1` for the slices before it and as `plane0` for the slice on it and those after it. When images are closer together than the slices, most images serve one slice and little is saved. The new arrangement should not do more interpolation in that case, only do it elsewhere.

There is smaller waste inside `sample_bilinear` too. It derives both image row pointers and reads the y weight again for every i, although they are constant along a grid row. It also interpolates across an image row again when the next grid row uses the same one, which is the usual case when the grid is finer than the pixels.

The natural fix is to change what a plane means. A plane becomes the image already interpolated at the points of a grid slice, nx × ny values, made once when the image is read. Filling a slice is then only a blend of two planes of equal shape. `PlaneCache` already keeps the last two planes and the ones read ahead, so the sharing comes from its existing lookup and needs no second cache.

I considered keeping the decoded images and memoising interpolated planes per batch in `resample_series_slabs`. That would hold both forms at once and would still redo an image that straddles two batches. Doing the work in `decode` is simpler, and it also puts the interpolation on the blocking pool whenever the image is read ahead, where it overlaps the filling of earlier slices. Without read-ahead it runs on the resampling thread, just as the decoding does.

The values have to stay in double. The present code computes the bilinear result in double and passes that to the blend, and only `grid_to_sample` rounds. If I stored planes as float, a value near a half could round the other way after the blend and change a sample by one. With double planes and the same order of operations, across the row, then down, then between images, the arithmetic is the same.

A small example confirms this. Take four pixels 10, 20 over 30, 50 with an x weight of 0.5 and a y weight of 0.25. The top value is 15, the bottom value 40, and the point is 21.25. Suppose the next image gives 31.25 there. A slice with `f` 0.4 gets 25.25 and stores 25; one with `f` 0.8 gets 29.25 and stores 29. Today 21.25 and 31.25 are each computed for both slices. Afterwards each is computed once, stored, and read twice, and the samples are still 25 and 29.

For the interpolation itself I keep two buffers, each holding one image row taken across the grid's columns. Suppose four grid rows have lower rows 0, 0, 1, 2 and upper rows 1, 1, 2, 2. The present code interpolates across two image rows for each grid row, so eight times. With the buffers swapped when the old bottom row becomes the new top row, it is four: rows 0, 1, 2, and row 2 once more for the last grid row, where both indices are equal. That last repetition is one row per image, so I leave it.

The check for an image that is too short needs care. `load_grid_plane` compares the plane's size with rows × columns after it has counted the image and sent the status text. Once planes have the grid's size, that comparison is meaningless, and the check has to come before the interpolation or it would read past the end. I do the comparison in `decode` and return an empty plane, which `load_grid_plane` then refuses at the same point as before. A caller still receives the status for that image first and then "An image of the series could not be read."

Memory changes in both directions. A 512 × 512 image as float takes 1,048,576 bytes, while a 240 × 240 grid plane as double takes 460,800, so a coarse grid holds less. A grid finer than the pixels holds more. The read-ahead is currently as many images as the pool has workers, whatever their size, so I cap it at 64 MiB of planes. A 2000 × 2000 grid slice is 32,000,000 bytes per plane, which leaves two images ahead; the 240 × 240 one would allow 145, so there the worker count still decides unless it is larger than that.

The cap must not drop to zero merely because one plane exceeds it, since every image would then be read and interpolated on the resampling thread while the workers wait. I therefore allow at least one image ahead whenever the pool has a worker. With no workers the minimum still gives zero. The planes that the current batch holds are outside this cap, and on very fine grids they are larger than the decoded images were; that is the price of the reuse.

Lifetimes stay sound. The cache gains a reference to the axis tables, and jobs on the blocking pool use it. The tables are declared before the cache in `resample_series_slabs`, so they are destroyed after it, and the cache's destructor waits for pending jobs.

Tests should pin the samples first: a series with thick slices on a fine grid, compared with values worked out voxel by voxel, including the last row and column and slices lying exactly on an image. One run with a pool of no workers and one with several should give equal volumes. A further case with an image shorter than the first image's rows × columns should check both the failure text and the status that precedes it.

@@ -55,24 +55,78 @@
          grid.nz <= kMaxGridSide && grid.nx * grid.ny <= kMaxGridVoxels / grid.nz;
 }
 
-using GridPlane = std::vector<float>;
+// How the points of a grid slice lie on the pixels of an image.
+struct GridSliceSources {
+  const AxisTable& x;
+  const AxisTable& y;
+  std::uint64_t columns;  // the row length of every image
+};
+
+// One image interpolated at the points of a grid slice, i fastest, then j. In double
+// precision: rounded only once, after the blend between two images.
+using GridPlane = std::vector<double>;
+
+// The most bytes of planes read ahead, unless a single plane is larger.
+constexpr std::uint64_t kAheadBytes = 64u << 20;
+
+// One image row at every grid column.
+void interpolate_row(const AxisTable& x, const float* row, double* out) {
+  for (std::size_t i = 0; i < x.lower.size(); ++i) {
+    const double a = row[x.lower[i]], b = row[x.upper[i]];
+    out[i] = a + (b - a) * static_cast<double>(x.weight[i]);
+  }
+}
+
+// Bilinear over the four pixels around every grid point: across the image rows first,
+// then between them. The two rows last used are kept, as neighbouring grid rows often
+// lie between the same ones.
+GridPlane resample_plane(const GridSliceSources& s, const std::vector<float>& image) {
+  const std::size_t nx = s.x.lower.size(), ny = s.y.lower.size();
+  GridPlane plane(nx * ny);
+  std::vector<double> top(nx), bottom(nx);
+  std::optional<std::uint64_t> top_row, bottom_row;  // the image rows they hold
+  for (std::size_t j = 0; j < ny; ++j) {
+    const std::uint64_t yl = s.y.lower[j], yu = s.y.upper[j];
+    if (top_row != yl && bottom_row == yl) {
+      std::swap(top, bottom);
+      std::swap(top_row, bottom_row);
+    }
+    if (top_row != yl) {
+      interpolate_row(s.x, image.data() + yl * s.columns, top.data());
+      top_row = yl;
+    }
+    if (bottom_row != yu) {
+      interpolate_row(s.x, image.data() + yu * s.columns, bottom.data());
+      bottom_row = yu;
+    }
+    const double wy = s.y.weight[j];
+    double* out = plane.data() + j * nx;
+    for (std::size_t i = 0; i < nx; ++i) out[i] = top[i] + (bottom[i] - top[i]) * wy;
+  }
+  return plane;
+}
 
 // Grid slices filled together in one loop of the pool.
 constexpr std::uint64_t kSliceBatch = 8;
 
 using PlaneResult = std::expected<std::shared_ptr<const GridPlane>, Failure>;
 
-// The planes of the slices, each image decoded once: the last two used, oldest first
-// (the slices advance in one direction), and up to `ahead` of the images the coming
-// slices need, decoding meanwhile on the blocking pool, so that the decoding of one image
-// overlaps the filling of the slices before it. Without read-ahead every image is decoded
-// on the resampling thread when first asked for.
+// The planes of the slices, each image decoded and interpolated once: the last two used,
+// oldest first (the slices advance in one direction), and up to `ahead` of the images the
+// coming slices need, made meanwhile on the blocking pool, so that the reading of one
+// image overlaps the filling of the slices before it. Without read-ahead every image is
+// read on the resampling thread when first asked for.
 class PlaneCache {
  public:
-  // `order`: the images in the order the slices first ask for them.
-  PlaneCache(const SeriesSummary& series, ResampleContext& context,
-             std::vector<std::uint64_t> order, std::size_t ahead)
-      : series_(series), context_(context), order_(std::move(order)), ahead_(ahead) {}
+  // `order`: the images in the order the slices first ask for them. `sources` must
+  // outlive the cache.
+  PlaneCache(const SeriesSummary& series, const GridSliceSources& sources,
+             ResampleContext& context, std::vector<std::uint64_t> order, std::size_t ahead)
+      : series_(series),
+        sources_(sources),
+        context_(context),
+        order_(std::move(order)),
+        ahead_(ahead) {}
   ~PlaneCache() {
     for (auto& [index, pending] : pending_) pending.wait();  // they use the context
   }
@@ -95,8 +149,7 @@
       context_.status("Reading images " + std::to_string(std::min<std::uint64_t>(read_, count)) +
                       " of " + std::to_string(count) + "\u2026");
     }
-    const Instance& first = series_.instances.front();
-    if ((*plane)->size() < std::uint64_t{first.rows} * first.columns)
+    if ((*plane)->empty())
       return std::unexpected(
           grid_failure(FailureKind::invalid_data, "An image of the series could not be read."));
     if (planes_.size() == 2) planes_.erase(planes_.begin());
@@ -110,7 +163,12 @@
     auto frame = pixels::load_decoded_frame(context_.cache, context_.images,
                                             series_.instances[index].sopUID, 1);
     if (!frame) return std::unexpected(grid_failure(FailureKind::invalid_data, frame.error()));
-    return std::make_shared<const GridPlane>(pixels::convert_samples_to_f32(**frame));
+    const std::vector<float> image = pixels::convert_samples_to_f32(**frame);
+    const Instance& first = series_.instances.front();
+    // An image with too few samples gives an empty plane, which load_grid_plane refuses.
+    if (image.size() < std::uint64_t{first.rows} * first.columns)
+      return std::make_shared<const GridPlane>();
+    return std::make_shared<const GridPlane>(resample_plane(sources_, image));
   }
 
   // The plane of `index`, started ahead or decoded now; the next images of `order_` are
@@ -134,6 +192,7 @@
   }
 
   const SeriesSummary& series_;
+  const GridSliceSources& sources_;
   ResampleContext& context_;
   const std::vector<std::uint64_t> order_;
   const std::size_t ahead_;
@@ -143,38 +202,21 @@
   std::map<std::uint64_t, std::future<PlaneResult>> pending_;
 };
 
-struct GridSliceSources {
-  const AxisTable& x;
-  const AxisTable& y;
-  std::uint64_t columns;  // the row length of every plane
-};
-
-// Bilinear over the four pixels around grid point (i, j), in double precision.
-inline double sample_bilinear(const GridSliceSources& s, const float* plane, std::uint64_t i,
-                              std::uint64_t j) {
-  const float* top_row = plane + s.y.lower[j] * s.columns;
-  const float* bottom_row = plane + s.y.upper[j] * s.columns;
-  const std::uint64_t xl = s.x.lower[i], xu = s.x.upper[i];
-  const double wx = s.x.weight[i];
-  const double a = top_row[xl], b = top_row[xu], c = bottom_row[xl], d = bottom_row[xu];
-  const double top = a + (b - a) * wx;
-  const double bottom = c + (d - c) * wx;
-  return top + (bottom - top) * static_cast<double>(s.y.weight[j]);
-}
-
 inline std::int16_t grid_to_sample(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0));
 }
 
-// One grid row of one slice: plane0 alone, or blended towards plane1 by `f`.
-void resample_slab(const GridSliceSources& s, const float* plane0, const float* plane1, double f,
-                   std::uint64_t j, std::int16_t* row, std::uint64_t nx) {
-  for (std::uint64_t i = 0; i < nx; ++i) {
-    double v = sample_bilinear(s, plane0, i, j);
-    if (plane1 != nullptr) v += (sample_bilinear(s, plane1, i, j) - v) * f;
-    row[i] = grid_to_sample(v);
-  }
+// One grid row of one slice: the row of its first plane alone, or blended towards the
+// same row of the second by `f`.
+void blend_row(const double* row0, const double* row1, double f, std::int16_t* row,
+               std::uint64_t nx) {
+  if (row1 == nullptr) {
+    for (std::uint64_t i = 0; i < nx; ++i) row[i] = grid_to_sample(row0[i]);
+    return;
+  }
+  for (std::uint64_t i = 0; i < nx; ++i)
+    row[i] = grid_to_sample(row0[i] + (row1[i] - row0[i]) * f);
 }
 
 }  // namespace
@@ -367,9 +409,13 @@
   const double last_image = static_cast<double>(series.instances.size() - 1);
   SliceSources slices = grid_slice_sources(series, grid, step[2], last_image);
 
-  // As many images decoding ahead as the pool has workers: none on one core.
-  PlaneCache planes(series, context, std::move(slices.order), context.pool.workers());
   const std::uint64_t slice_size = grid.nx * grid.ny;
+  // As many images read ahead as the pool has workers (none on one core), but no more
+  // than kAheadBytes of planes, or one plane when it alone is larger.
+  const std::uint64_t ahead = std::min<std::uint64_t>(
+      context.pool.workers(),
+      std::max<std::uint64_t>(1, kAheadBytes / (slice_size * sizeof(double))));
+  PlaneCache planes(series, sources, context, std::move(slices.order), ahead);
   const std::uint64_t batch_slices = grid_slab_samples(grid) / slice_size;
   std::vector<std::int16_t> buffer(volume.empty() ? batch_slices * slice_size : 0);
   // Slices are filled a batch at a time, the rows of the whole batch in one loop of the
@@ -384,10 +430,10 @@
     std::int16_t* first_slice = volume.empty() ? buffer.data() : volume.data() + k0 * slice_size;
     context.pool.parallel_for(count * grid.ny, [&](std::size_t item) {
       const Filling& filling = batch[item / grid.ny];
-      const std::uint64_t j = item % grid.ny;
-      resample_slab(sources, filling.plane0->data(),
-                    filling.plane1 ? filling.plane1->data() : nullptr, filling.f, j,
-                    first_slice + item * grid.nx, grid.nx);
+      const std::uint64_t offset = (item % grid.ny) * grid.nx;  // of the row in its planes
+      blend_row(filling.plane0->data() + offset,
+                filling.plane1 ? filling.plane1->data() + offset : nullptr, filling.f,
+                first_slice + item * grid.nx, grid.nx);
     });
     if (auto taken = sink(k0, std::span<std::int16_t>(first_slice, count * slice_size)); !taken)
       return taken;
